Local ports do not keep the serial interface's promise about modem control lines. A port without DTR and RTS, such as a pseudo-terminal, cannot be opened if the system refuses those lines, although it could still carry data. A refused line change is reported as a general I/O failure. Such a port should open, accept rate changes, and answer a line change with the NoControlLines kind. Changing both lines at once should also be a single request to the serial library, recorded only if it succeeds, because a board's auto-reset circuit reacts to the state in between.

The SerialPort interface makes a specific promise about modem control lines. A port without them, such as a pseudo-terminal or a Bluetooth serial port, still opens. A line change on it while it is open fails with SerialError::Kind::NoControlLines, and the port stays usable for data. The interface also asks set_lines to change both lines in one request where the system allows it. The local port does neither today, so I want to bring it in line with that contract.

The opening problem comes from how open() builds its configuration. It puts the rate, the 8N1 format, the flow control and both lines into one sp_port_config and passes that to sp_set_config. Any result other than SP_OK goes through check with Kind::Open. If the only thing the system refuses is DTR or RTS, the refusal still counts as a failed configuration, and the catch block closes the port.

Line changes have a related problem. set_dtr and set_rts pass the library's result to check without a kind, and check defaults to Kind::Io. A caller therefore cannot tell an adapter that has been unplugged from a port that simply has no DTR. The first is a real fault, while the second is something that a caller can work around.

set_lines currently calls set_dtr and then set_rts, so there is always a moment when one line has its new value and the other its old one. The interface names that moment as harmful, because it can pulse EN or GPIO0 on a board with an auto-reset circuit. There is also a bookkeeping flaw: if RTS is refused after DTR has succeeded, dtr_ already holds the new value while the call as a whole has failed.

For opening, I considered always making two configuration calls, one for the data settings and one for the lines. That would change the sequence for every ordinary adapter, and it would separate the RTS state from the flow control setting, which the library probably treats as related. I prefer to keep the full call as the first attempt. Only when it fails as unsupported does open() make a second call with the same data settings and with the DTR and RTS fields left unset. libserialport ignores unset fields, so the second call asks nothing of the lines.

The second call also settles an ambiguity. EINVAL from the full call might mean a missing line, but it might equally mean a rate that the driver rejects. I do not need to guess which: if the rate is the problem, the second call fails too, and open() throws Kind::Open with the same "настройка … бод 8N1" prefix as before. If the second call succeeds, the lines were what the system refused, since nothing else differs between the two calls.

Recognising "not supported" needs both the library's result and the system's error code. SP_ERR_SUPP says it directly. For SP_ERR_FAIL I look at sp_last_error_code and accept ENOTTY, EINVAL, ENOTSUP and EOPNOTSUPP on POSIX systems, because systems differ in how they answer a modem line request on a device without such lines. On Windows the codes are 1 and 50, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Other failures, such as EIO from a vanished device, do not trigger the second call and are reported at once.

The order of reading matters here. The library's last error can be overwritten by a later call, so outcome_of takes the code first and the message text second, immediately after the settings call. The configuration is held by a unique_ptr with a small deleter, which frees it only after the outcome has been captured. This also means that the configuration is freed when a check throws.

Consider a pseudo-terminal opened with the defaults, which are 115200 baud and both lines inactive, and assume that the library opens it and the system answers ENOTTY for the lines. Today sp_set_config fails, check throws Kind::Open with a detail starting "настройка 115200 бод 8N1: ", and the port is closed again. With the new code the first outcome counts as unsupported, the second call carries only the rate, the format and the flow control, and open() returns normally. A following set_dtr(true) throws NoControlLines with the detail "линия DTR: " and the library's text, and dtr_ stays false.

Now consider an ordinary adapter with DTR active and RTS inactive, on which a caller asks for set_lines(false, true). Today the sequence is a DTR request followed by an RTS request, so both lines are inactive for a moment. With the new code one configuration carries both values to sp_set_config. How the library hands them to the system is its own matter, and on some platforms it may still use two system calls, but the port itself no longer splits the request.

If that combined request fails, neither dtr_ nor rts_ changes, and the detail begins with "линии DTR и RTS" instead of naming a single line. I cannot rule out that the device took one of the two values before the failure. Keeping both old values is still the clearest record, because it matches what the caller was told: the change as a whole did not succeed. On an unopened port set_lines only records both values, which is what open() needs.

The rate change deserves attention as well, because a port that opens without lines should also accept a new rate. sp_set_baudrate probably reads the whole current configuration and writes it back, line states included, which could run into the same refusal. I therefore send a configuration that holds the rate alone. The message keeps its "скорость" prefix, and baud_ is still assigned only after the device has accepted the rate.

I do not keep a flag saying that the port lacks lines. The device answers every line change itself, so a flag would only duplicate that answer and could be wrong if a driver refused the lines only at opening. One limit remains outside this code: sp_open may itself query the modem lines in some library releases and fail on a pseudo-terminal before the configuration is reached. That still has to be checked against the libserialport version in use.

A test on a POSIX system can use a pseudo-terminal pair, provided that the library opens one. It should pin down that open() succeeds, that set_dtr, set_rts and set_lines each fail with NoControlLines, and that bytes still pass and set_baud_rate still works afterwards. A rejected rate should still make open() fail with Kind::Open and leave the port closed. On an adapter with real lines, a check that the requested DTR and RTS states hold after opening would guard the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Implements the local serial port on libserialport. Settings made before open() are kept in
- * fields and applied in one configuration call at opening. Settings made while open go to the
- * device first and are stored only once it accepts them. Every library failure becomes a
+ * fields and applied in one configuration call at opening; a port without modem lines refuses
+ * that call and gets a second one without DTR and RTS. Settings made while open go to the
+ * device first and are stored only once it accepts them. Every other library failure becomes a
  * SerialError naming the device and libserialport's own error text. A LocalPort alone owns its
  * sp_port handle, which close() frees.
  */
 #include "serial/local_port.h"
 
 #include <libserialport.h>
+
+#include <cerrno>
 
 #include "serial/port_failures.h"
 #include "serial/serial_error.h"
@@ -25,6 +28,42 @@
     return result;
 }
 
+struct FreeConfig {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, FreeConfig>;
+
+// What the library answered to a settings call.
+struct Outcome {
+    sp_return result = SP_OK;
+    int code = 0;        // the system's error code, set for SP_ERR_FAIL alone
+    std::string reason;  // the library's text, empty on success
+};
+
+// Reads the code and then the text at once, before a later call can overwrite the last error.
+Outcome outcome_of(sp_return result) {
+    Outcome outcome;
+    outcome.result = result;
+    if (result == SP_OK) return outcome;
+    if (result == SP_ERR_FAIL) outcome.code = sp_last_error_code();
+    outcome.reason = last_error_text();
+    return outcome;
+}
+
+// Whether the request was refused as not supported, which is how a port without modem lines
+// answers a change of DTR or RTS; the exact code differs between systems.
+bool unsupported(const Outcome& outcome) {
+    if (outcome.result == SP_ERR_SUPP) return true;
+    if (outcome.result != SP_ERR_FAIL) return false;
+#ifdef _WIN32
+    // ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.
+    return outcome.code == 1 || outcome.code == 50;
+#else
+    return outcome.code == ENOTTY || outcome.code == EINVAL || outcome.code == ENOTSUP ||
+           outcome.code == EOPNOTSUPP;
+#endif
+}
+
 class LocalPort final : public SerialPort {
 public:
     ~LocalPort() override { close(); }
@@ -32,24 +71,39 @@
     // An open port gets the rate before it is stored, so a rejected rate throws and baud_ keeps
     // the previous value; an unopened port only records it for open().
     void set_baud_rate(std::uint32_t baud) override {
-        if (port_) check(sp_set_baudrate(port_, static_cast<int>(baud)), "скорость " + std::to_string(baud));
+        if (port_) {
+            // The request holds the rate alone, so that it asks nothing of the modem lines,
+            // which the port may lack.
+            const std::string what = "скорость " + std::to_string(baud);
+            const ConfigPtr config = new_config(what);
+            sp_set_config_baudrate(config.get(), static_cast<int>(baud));
+            check(sp_set_config(port_, config.get()), what);
+        }
         baud_ = baud;
     }
     std::uint32_t baud_rate() const override { return baud_; }
     void set_read_timeout(std::chrono::milliseconds timeout) override { timeout_ = timeout; }
     std::chrono::milliseconds read_timeout() const override { return timeout_; }
     void set_dtr(bool active) override {
-        if (port_) check(sp_set_dtr(port_, active ? SP_DTR_ON : SP_DTR_OFF), "линия DTR");
+        if (port_) check_lines(outcome_of(sp_set_dtr(port_, active ? SP_DTR_ON : SP_DTR_OFF)), "линия DTR");
         dtr_ = active;
     }
     void set_rts(bool active) override {
-        if (port_) check(sp_set_rts(port_, active ? SP_RTS_ON : SP_RTS_OFF), "линия RTS");
+        if (port_) check_lines(outcome_of(sp_set_rts(port_, active ? SP_RTS_ON : SP_RTS_OFF)), "линия RTS");
         rts_ = active;
     }
-    // Two separate requests, DTR then RTS; if the DTR change throws, RTS is left as it was.
+    // One configuration call with both lines and nothing else; if it throws, neither new state
+    // is stored.
     void set_lines(bool dtr_active, bool rts_active) override {
-        set_dtr(dtr_active);
-        set_rts(rts_active);
+        if (port_) {
+            const std::string what = "линии DTR и RTS";
+            const ConfigPtr config = new_config(what);
+            sp_set_config_dtr(config.get(), dtr_active ? SP_DTR_ON : SP_DTR_OFF);
+            sp_set_config_rts(config.get(), rts_active ? SP_RTS_ON : SP_RTS_OFF);
+            check_lines(outcome_of(sp_set_config(port_, config.get())), what);
+        }
+        dtr_ = dtr_active;
+        rts_ = rts_active;
     }
 
     void open(const std::string& device) override {
@@ -72,23 +126,18 @@
             throw port_failure(open_failure_kind(code), device, "открытие: " + reason);
         }
         try {
-            // One configuration call, so that the lines go to their requested state right
-            // after opening rather than staying wherever the driver left them.
-            sp_port_config* config = nullptr;
-            check(sp_new_config(&config), "настройка порта", SerialError::Kind::Open);
-            sp_set_config_baudrate(config, static_cast<int>(baud_));
-            sp_set_config_bits(config, 8);
-            sp_set_config_parity(config, SP_PARITY_NONE);
-            sp_set_config_stopbits(config, 1);
-            sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
-            sp_set_config_dtr(config, dtr_ ? SP_DTR_ON : SP_DTR_OFF);
-            sp_set_config_rts(config, rts_ ? SP_RTS_ON : SP_RTS_OFF);
-            sp_return result = sp_set_config(port_, config);
-            sp_free_config(config);
-            check(result, "настройка " + std::to_string(baud_) + " бод 8N1", SerialError::Kind::Open);
+            // The lines are in the first call, so that they go to their requested state right
+            // after opening rather than staying wherever the driver left them. A port without
+            // modem lines refuses it and is configured for data alone; if something else was
+            // unsupported, such as the rate, the second call fails as well and names the reason.
+            Outcome outcome = configure(true);
+            if (unsupported(outcome)) outcome = configure(false);
+            if (outcome.result != SP_OK)
+                throw port_failure(SerialError::Kind::Open, device_,
+                                   "настройка " + std::to_string(baud_) + " бод 8N1: " + outcome.reason);
         } catch (...) {
-            // Any configuration failure closes the port again, so open() either succeeds fully or
-            // leaves no handle behind.
+            // A configuration failure that remains closes the port again, so open() either
+            // succeeds or leaves no handle behind.
             close();
             throw;
         }
@@ -145,9 +194,35 @@
     void require_open() const {
         if (!port_) throw port_failure(SerialError::Kind::Closed, device_, "порт не открыт");
     }
-    // Failures default to Io; open() passes Open for its configuration steps.
+    // Failures default to Io; configure() passes Open, since it is a step of opening.
     void check(sp_return result, const std::string& what, SerialError::Kind kind = SerialError::Kind::Io) const {
         if (result != SP_OK) throw port_failure(kind, device_, what + ": " + last_error_text());
+    }
+    // A refused line change: NoControlLines when the port has no such lines, Io otherwise.
+    void check_lines(const Outcome& outcome, const std::string& what) const {
+        if (outcome.result == SP_OK) return;
+        const auto kind = unsupported(outcome) ? SerialError::Kind::NoControlLines : SerialError::Kind::Io;
+        throw port_failure(kind, device_, what + ": " + outcome.reason);
+    }
+    // An empty configuration; the library leaves alone every setting that is not put into it.
+    ConfigPtr new_config(const std::string& what, SerialError::Kind kind = SerialError::Kind::Io) const {
+        sp_port_config* config = nullptr;
+        check(sp_new_config(&config), what, kind);
+        return ConfigPtr(config);
+    }
+    // Applies the stored settings in one call, with or without the state of DTR and RTS.
+    Outcome configure(bool with_lines) {
+        const ConfigPtr config = new_config("настройка порта", SerialError::Kind::Open);
+        sp_set_config_baudrate(config.get(), static_cast<int>(baud_));
+        sp_set_config_bits(config.get(), 8);
+        sp_set_config_parity(config.get(), SP_PARITY_NONE);
+        sp_set_config_stopbits(config.get(), 1);
+        sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE);
+        if (with_lines) {
+            sp_set_config_dtr(config.get(), dtr_ ? SP_DTR_ON : SP_DTR_OFF);
+            sp_set_config_rts(config.get(), rts_ ? SP_RTS_ON : SP_RTS_OFF);
+        }
+        return outcome_of(sp_set_config(port_, config.get()));
     }
 
     sp_port* port_ = nullptr;
@@ -155,7 +230,8 @@
     // Used by open() until set_baud_rate changes it.
     std::uint32_t baud_ = 115200;
     std::chrono::milliseconds timeout_{1000};
-    // Both lines start inactive, and open() applies that state unless it was set otherwise.
+    // Both lines start inactive, and open() applies that state unless it was set otherwise or
+    // the port has no modem lines.
     bool dtr_ = false;
     bool rts_ = false;
 };
